A protocol that is loaded by a relative path, such as "a.txt", loses the link to its file. Save then asks for a file name instead of writing the file that was read, and the Open dialog gets an empty or relative start folder. A relative path chosen in Save As has the same effect on the next Save. Protocols loaded or saved this way should stay tied to their file under its full path, in the file name and in the replace question too. Open should fall back to the protocols folder when the remembered folder is empty or relative.

The rule in `save()` is that a name which does not begin with '/' has no file yet, so it calls `saveAs()`. That is right for "Untitled" and for a name from the protocol database. But `loadFromFile()` sets `fileName = path` with whatever the caller passes, and nothing there requires an absolute path. A protocol read from a real file through a relative path therefore looks to `save()` exactly like one that never had a file.

The same call also damages the remembered folder. `loadFromFile()` stores the part of `path` up to the last slash, and its comment admits that the folder is empty when there is no slash. `chooseFile()` uses the default protocols folder only when `read()` returns false. An empty value that was stored probably still counts as present, so the Open dialog is given an empty string and the default is skipped.

Take a current folder of "/data" and a call of `loadFromFile("a.txt")`. Today `rfind('/')` gives `npos`, `npos + 1` wraps to 0, and the stored folder is "". `fileName` becomes "a.txt", whose first character is 'a', so the next `save()` goes to `saveAs()`. With the change the full path is "/data/a.txt", the stored folder is "/data/", and `save()` calls `writeSource()` with "/data/a.txt".

A path with a folder in it fails in a slightly different way. For "./sub/b.txt" in the same current folder, the present lines store "./sub/" and keep "./sub/b.txt" as the name, so `save()` still asks. The stored "./sub/" is arguably worse than an empty value, because it means another place once the program starts from a different folder. The new lines give "/data/sub/b.txt" and "/data/sub/".

One tempting fix is to relax the test in `save()`, for instance by accepting any name that `isFile()` finds. I reject that, because a database name could happen to match a file in the current folder, and Save would then overwrite an unrelated file. The leading slash is a good test as long as every name that comes from a file carries it. So the correction belongs where `fileName` is assigned, and `save()` keeps its meaning.

I therefore add a small helper, `fullPath()`, which puts a relative path behind the current folder. It returns an absolute path untouched, character for character. Callers that pass absolute paths, as a file dialog normally does, get the same `fileName` and the same stored folder as today. An empty string also comes back as it is, so it is not turned into the name of the current folder.

The helper drops "." parts, so "./sub/b.txt" does not become "/data/./sub/b.txt" in the places where the name is displayed. It keeps ".." parts on purpose. The standard `lexically_normal()` would collapse "link/../a.txt" to "a.txt", which is a different file when "link" is a symbolic link to a folder elsewhere. Resolving links entirely is no better, because it would replace the name the person knows by the link's target.

Reading the current folder can fail, and I use the `std::error_code` form of `current_path()` so that this does not raise. In that case the helper returns the path as given, and `save()` asks for a name as it does now. In `loadFromFile()` the text has already been read at that point, so refusing the whole load because of the name would be a poor trade.

In `loadFromFile()` I leave `isFile()` and `ko::sourceFileToString()` working on the path as passed. The conditions for returning false and the path handed to the reader stay the same, so its error texts do too. The full path is worked out after the read and is used for both the stored folder and `fileName`. The order of the steps is otherwise kept: a read that raises still leaves the old protocol's name and messages alone.

`saveAs()` needs the same treatment, since it ends with `fileName = path`. If the dialog hands back "c.txt", the file is written but the following Save asks again. Here I resolve the path directly after the dialog returns. The replace question is another dialog, and the current folder could in principle change while it is open. With one full path, the file that is asked about, the file that is written and the file that is remembered are the same.

This has a visible side effect: for a relative choice, the replace question now shows the full path, and so does the path passed to `writeSource()`. I think that is an improvement, because "c.txt already exists" does not say where. The wording of the question is unchanged, and for an absolute choice the whole text is identical. The name still changes only after the write, so a failed Save As keeps the former file.

`chooseFile()` has to change as well, even though new loads store a full folder. Settings written by earlier loads can already hold "" or "./sub/", and those values stay until another protocol is loaded. The remembered folder is now used only if it begins with '/', and otherwise the protocols folder with its trailing slash takes over. I do not check that the folder still exists, as that is a separate question about how the dialog treats a missing folder.

Other parts of the program may read `fileName`. The manager's compile failure text is documented to name the protocol by its file, so after a relative load it probably shows the full path from now on. That follows from the purpose of the change. Names that come from the database do not pass through `loadFromFile()` as far as I know, which still has to be checked, and `save()` treats them as before.

A test should change into a temporary folder, load "a.txt", alter the text and call `save()`, then check that the file has the new text and that the save dialog was not asked. It should also pin the stored folder, the result for "./sub/b.txt", and a path with "..", which must keep that part. For `saveAs()`, a relative choice followed by `save()` should ask only once. For `chooseFile()`, a stored "" and a stored "sub/" should both start in the protocols folder, while a stored "/data/p/" is passed on unchanged.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/source_text.h"
 #include "base/storage/safe_file.h"
@@ -31,6 +33,35 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the name says where a file or folder is, whatever the current folder. "Untitled", a name
+// from the protocol database and a relative path do not.
+bool isFullPath(const std::string& name) {
+    return !name.empty() && name[0] == '/';
+}
+
+// The path from the root, a relative one taken in the current folder: in "/data", "./sub/a.txt"
+// gives "/data/sub/a.txt". Parts that are "." are dropped. Parts that are ".." stay: after a
+// symbolic link to a folder they lead to the parent of the link's target, so they cannot be
+// cancelled against the part before them.
+// A full path and an empty one come back as they are, and so does a relative one when the current
+// folder cannot be told.
+std::string fullPath(const std::string& path) {
+    if (path.empty() || isFullPath(path)) return path;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::current_path(error);
+    if (error) return path;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part != ".") full /= part;
+    }
+    return full.string();
+}
+
+// The folder of a file with its slash: "/data/p/a.txt" gives "/data/p/". Without a slash, rfind()
+// gives npos, npos + 1 wraps to 0 and the folder is empty.
+std::string folderWithSlash(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -65,9 +96,12 @@
 
 bool TProtocolManager::chooseFile(std::string& path) {
     std::string folder;
+    const bool remembered = TRegistry::instance().read("History", "Protocol", folder);
+    // Older settings may hold an empty or a relative folder, from a protocol loaded by a relative
+    // path. Neither says where that protocol was, so the default serves then as well.
     // The remembered folder ends in a slash, as loadFromFile() stores it, so the default gets one
     // too.
-    if (!TRegistry::instance().read("History", "Protocol", folder)) folder = folders().getProtocolsDir() + "/";
+    if (!remembered || !isFullPath(folder)) folder = folders().getProtocolsDir() + "/";
     return dialogs && dialogs->chooseOpenFile(folder, path);
 }
 
@@ -81,11 +115,12 @@
     // Reading comes first: if it raises, the file name, messages and editor text are still those
     // of the old protocol.
     const std::string text = ko::sourceFileToString(path, "Protocol");
-    // Keeps the folder with its slash: "/data/p/a.txt" gives "/data/p/". Without a slash, rfind()
-    // gives npos, npos + 1 wraps to 0 and the folder is empty.
-    TRegistry::instance().write("History", "Protocol", path.substr(0, path.rfind('/') + 1));
+    // The folder and the name are kept in full: save() takes a name without a leading slash for a
+    // protocol that has no file, and a relative folder would mean another place in the next run.
+    const std::string full = fullPath(path);
+    TRegistry::instance().write("History", "Protocol", folderWithSlash(full));
     clearMessages();
-    fileName = path;
+    fileName = full;
     if (editor) {
         editor->setText(text);
         updateTimeStepLine();
@@ -124,14 +159,18 @@
 
 void TProtocolManager::save() {
     // "Untitled", and a name from the protocol database that is no path,
-    // have no file yet: ask where to save
-    if (fileName == "Untitled" || fileName.empty() || fileName[0] != '/') return saveAs();
+    // have no file yet: ask where to save. A protocol that was loaded or
+    // saved before has the full path of its file here.
+    if (!isFullPath(fileName)) return saveAs();
     writeSource(fileName);
 }
 
 void TProtocolManager::saveAs() {
-    std::string path;
-    if (!dialogs || !dialogs->chooseSaveFile(path)) return;
+    std::string chosen;
+    if (!dialogs || !dialogs->chooseSaveFile(chosen)) return;
+    // Taken in full before the question, so that the file asked about, the file written and the
+    // file of the next save() are the same one even if the current folder changes meanwhile.
+    const std::string path = fullPath(chosen);
     if (isFile(path) && !dialogs->askYesNo(path + " \nalready exists.\nDo you want to replace it?")) return;
     writeSource(path);
     // The name changes after the write, so a failed Save As leaves the protocol tied to its former
